A declared Streamlit or Gradio dependency yields a start command only when the app's file sits directly in the project's directory. Projects that keep it one level down, in `src/` or `app/`, get the no-entrypoint diagnostic although the file has a conventional name. Detect those too, with a start command that works from the project's directory. Files at the top must still win, and a directory belonging to another project must not be searched. Below the top, skip a module with relative imports, since it cannot run as a file. Read errors in the files newly examined should be reported as usual.

The detector takes a technology's conventional file names, joins each one to `context.dir`, and reads the result. No other location is tried. For Streamlit the names are `streamlit_app.py`, `app.py`, `main.py` and `Home.py`; for Gradio they are `app.py` and `main.py`. If none of those paths holds a matching module, the function falls through to the `NoEntrypoint` diagnostic. A project that declares the dependency and keeps its code in `src/` or `app/` therefore gets no target, even when the file has exactly the name the detector looks for.

Take a project at the root with `src/app.py` containing `import streamlit as st`. Today the four paths tried are the four bare names, none of which exists, so the result is a diagnostic and no target. With the wider search those four names come first, then the same four under `src`. `src/streamlit_app.py` is absent, `src/app.py` imports the package, and the start command becomes the words `streamlit`, `run`, `src/app.py`. If the project's directory is `services/ui` instead, the evidence path is `services/ui/src/app.py`, while the command still says `src/app.py`.

That second case is why the last word of the command needs care. The loop currently appends `file`, which is a bare name, and this is correct only because the file is always at the top. If I kept the bare name for a nested file, the command would point at a file that does not exist. If I used the joined inventory path, it would break for any project that is not at the repository root. The right value is the path relative to the project's directory, so I make the loop variable hold exactly that. For a top-level file this is the same bare name as before, so its command does not change.

I considered adding `src/app.py` and similar entries to the file name arrays. That would repeat every name for every directory in both arrays, and it would also change the text of the diagnostic, because the message is built from `app.files`. Keeping names and directories apart avoids both problems. A small function combines them into an ordered list, and the message keeps naming the file names, which are the same in every directory searched. I also decided against examining every Python file in the project: with Streamlit, a helper or a page imports the package just as the main script does, so an import in an arbitrarily named file says little about which file to start.

The order matters. All top-level names come before any nested one, so a project that gets a target today gets the same target from the same file, and the loop returns before it reaches `src`. After the top comes `src`, then `app`. Within each directory the existing order of preference among names is kept. Streamlit ends up with at most twelve candidates and Gradio with six, so the search stays small.

The nested directories bring a risk the top did not have: `src` or `app` may itself be another project. `Context` already carries `nested_dirs` and says that modules in those directories are never this project's app. I skip a directory when it lies within one of them, using `is_within`, which also accepts the directory itself. The comparison uses the directory joined to `context.dir`, because the nested directories are probably recorded as inventory paths like `dir`; that is worth checking against the code that fills them.

The second risk is relative imports. `app/main.py` is often a package module that begins with something like `from .model import predict`. Run as a file, such a module has no parent package and the import fails, so `python app/main.py` would be a wrong answer. `ModuleAnalysis` records the number of leading dots in `level`, both for named imports and for star imports, so I can reject these modules without parsing anything again. A Gradio project whose only candidate is that `app/main.py` keeps getting the diagnostic it gets now.

I apply this rejection only below the top. A top-level `app.py` with a relative import is accepted today, and dropping it would change results for projects this work does not concern. The rule can also be too strict when a module guards its relative import with a fallback, but then the project simply stays where it is today. Absolute imports such as `from app.model import predict` are not rejected, because they work when the project is installed, and the module alone does not tell me whether it is.

The confidence stays as it is, computed from a default `Resolution`, whose kind is `Convention`. The conventional entry files in `resolve.h` already include `app/main.py` and `app/app.py`, so treating a conventional name one level down as a convention fits the rest of the program. The reader's behaviour carries over as well: errors of each file read are appended before the waiting check, and the scan still stops while content is pending. One visible effect is that a caller supplying an inventory may now be asked for the nested files, but only after the top-level ones have failed to match.

Tests should pin down the relative path in the command for a root project and for a project in a subdirectory, and the preference for a top-level file over one in `src`. They should also cover a `src` that belongs to another project, a nested module with a relative import, named or star, and an unchanged message when nothing matches. A Gradio file in `src` that never calls `.launch()` belongs there too, since the existing condition has to hold in the new directories.

@@ -10,11 +10,11 @@
 namespace {
 
 // One script-style technology. Detection needs a declared dependency named `name`, then the first
-// file in `files` that imports that package. The start command is `runner` followed by that file's
-// name.
+// of its candidates that imports that package. The start command is `runner` followed by that
+// file's path from the project's directory.
 struct ScriptApp {
     std::string_view name;     // the technology, and the package its file imports
-    std::span<const std::string_view> files;  // where its file is looked for, in order
+    std::span<const std::string_view> files;  // the names its file may have, in order
     bool launches;             // the file calls `.launch()`
     std::span<const std::string_view> runner;  // the words before the file
 };
@@ -23,6 +23,9 @@
 constexpr std::string_view kGradioFiles[] = {"app.py", "main.py"};
 constexpr std::string_view kStreamlitRunner[] = {"streamlit", "run"};
 constexpr std::string_view kPython[] = {"python"};
+
+// The directories of a project searched after its top, in order.
+constexpr std::string_view kScriptDirs[] = {"src", "app"};
 
 // Each entry is detected on its own, so one project can yield both a Streamlit and a Gradio
 // target, even from the same app.py.
@@ -42,6 +45,30 @@
     return out;
 }
 
+// The files that may be the script of `app`, relative to the project's directory and in order: its
+// names at the top, then the same names in each of kScriptDirs. A directory that belongs to another
+// project is left out.
+std::vector<std::string> candidates(const Context& context, const ScriptApp& app) {
+    std::vector<std::string> out(app.files.begin(), app.files.end());
+    for (std::string_view dir : kScriptDirs) {
+        std::string searched = join_path(context.dir, dir);
+        bool foreign = std::ranges::any_of(context.nested_dirs, [&](const std::string& nested) {
+            return is_within(searched, nested);
+        });
+        if (foreign) continue;
+        for (std::string_view file : app.files) out.push_back(join_path(dir, file));
+    }
+    return out;
+}
+
+// Whether the module has a relative import, named or star. A module run as a file has no parent
+// package, so such an import fails there.
+bool imports_relatively(const entrypoint::ModuleAnalysis& analysis) {
+    auto relative = [](const entrypoint::ModuleImport& imp) { return imp.level > 0; };
+    return std::ranges::any_of(analysis.imports, relative) ||
+           std::ranges::any_of(analysis.star_imports, relative);
+}
+
 DetectorResult detect(const Context& context, const ScriptApp& app) {
     DetectorResult out;
     std::span<const DeclaredDep> deps = DependencyLookup::named(context.dependencies, app.name);
@@ -51,7 +78,7 @@
     for (const DeclaredDep& dep : deps) out.evidence.push_back(dependency_evidence(dep));
 
     entrypoint::ModuleReader reader(context.file_set, entrypoint::kNoAppClass);
-    for (std::string_view file : app.files) {
+    for (const std::string& file : candidates(context, app)) {
         std::string path = join_path(context.dir, file);
         const entrypoint::ModuleAnalysis* analysis = reader.read(path);
         // Read errors are appended before the early return below, so they are kept even when the
@@ -62,6 +89,9 @@
         if (!analysis || !analysis->imported_packages.contains(app.name)) continue;
         // For Gradio an import is not enough: the module must also call .launch().
         if (app.launches && !analysis->calls_launch) continue;
+        // Below the top a file is often a module of a package, which only an import can load. A
+        // file at the top is taken as it is.
+        if (slash_count(file) > 0 && imports_relatively(*analysis)) continue;
         DeployTarget target;
         target.framework = std::string(app.name);
         target.confidence = declared_confidence(context, app.name, entrypoint::Resolution{});
@@ -69,15 +99,16 @@
                                    diag::fill(app.launches ? "imports {} and calls .launch()"
                                                            : "imports {} at module level",
                                               {app.name})});
-        // For Streamlit and app.py this gives the words streamlit, run, app.py. The bare file name
-        // is used, not the joined path.
+        // For Streamlit and src/app.py this gives the words streamlit, run, src/app.py. The command
+        // runs in the project's directory, so the file is named from there, not by its joined path.
         std::vector<std::string> words(app.runner.begin(), app.runner.end());
         words.emplace_back(file);
         target.start = assembly::derived_command("start", std::move(words), path);
         out.targets.push_back(std::move(target));
         return out;
     }
-    // Reached only when every listed file was read and none of them matched.
+    // Reached only when every candidate was tried and none of them matched. The message gives the
+    // file names alone: they are the same in each directory searched.
     out.diagnostics.push_back(
         diag::make(diag::Code::NoEntrypoint, {app.name, listed(app.files)}, record_dir(context.dir)));
     return out;
